The publisher tests compare stored files with names and bytes spelled out by hand, and after the enciphered build they only count the lines of the list. A list whose lines lead an updater to a wrong file, path or size could get past that count. We want the tests to follow the served list the way an updater does and get the released files back, byte for byte, after plain, enciphered and signed builds. They should also cover files around the size from which the ends are exchanged, and a file two folders deep.

The build test checks the served folder from the publisher's side. It knows that `plugin\a.dll` is stored as `plugin~~~a.dll` in plain mode and under `EncipherText` of the path plus `.txt` in enciphered mode, and it reads those files directly. That confirms the files lie where I expect them. It does not confirm that the published list sends an updater to them.

The gap is widest after the enciphered build. There the stored plugin file is compared with `RestoreFileBytes(big)`, but the list itself is only deciphered and its lines counted against 2. Two lines with a wrong size, or with a directory that no longer matches the stored name, would still count as 2.

The signed builds at the end of the key test have a similar gap. The final build is followed by a check that `kelo\a.dll` holds "two, longer" and that the manifest differs from the earlier one. Neither check tells whether `_update.txt` now describes the new 11-byte file, which is what a client would act on.

The updater's own library already has the pieces to close this. `BuildUpdatePlan` turns a list into entries with a download address and a size, `StoredNameOf` gives the name that address asks the server for, and `RelativePathFromAddress` gives back the listed path. I combine them in one test helper, `InstalledFrom`, which returns a map from listed path to restored bytes. A test then compares that map with what it released.

I considered parsing each line with `ParseFileLine` and comparing its fields instead. That would pin the name, directory and size, but it would still leave the step from a line to a stored file to my own string building in the test. Going through the plan uses the address the updater itself derives, so a disagreement between the publisher and the updater shows up whichever field causes it.

The helper passes a local-time callback that always returns `std::nullopt`. The header says that a missing file needs an update, so the plan should hold the whole release, and no assertion depends on clock values or on how the publisher rounds times. The run directory is a dummy path, because nothing is looked up there, and the server base is only a prefix that `StoredNameOf` cuts off again.

Some failures would not show clearly in the returned map, so the helper checks them itself. If the list is missing or lacks the check text, it reports a failure and returns an empty map before reading the header. It also compares the number of plan entries with the number of lines in the file section, because a malformed extra line that the plan leaves out would otherwise go unnoticed. Finally, it compares each stored size with the listed size.

The size around which storing changes deserves cases of its own. `RestoreFileBytes` leaves files shorter than two groups alone, and `kStoredGroupSize` is 1024, so 2047 bytes stay unchanged and 2048 bytes are exchanged. The build test uses 3000 bytes and 5 bytes, both well away from that limit. The new test releases files of 2047, 2048 and 2049 bytes, with the sizes computed from the constant rather than written as numbers.

Take the 2048-byte file as an example. Its bytes step by 7 modulo 256, so byte 0 is 0 and byte 2047 is 249. If the publisher wrongly stored it as it is, `RestoreFileBytes` would move the last byte to the front, the restored file would start with 249 instead of 0, and the maps would differ. With the present sizes of 3000 and 5 bytes, the same off-by-one mistake passes. For 2047 bytes the error runs the other way: if the publisher exchanged the ends, restoring would leave them exchanged, and the comparison fails too.

Now take the enciphered build of `b.txt` and `plugin\a.dll`. Suppose the deciphered line for the plugin gave a size of 300 instead of 3000. The present count is still 2 and the stored file still matches, so the test passes. With the helper, the 3000 stored bytes are compared with a listed size of 300 and the test fails, naming the path.

The new test also puts one file two folders deep, below a folder with a space in its name, so that more than one separator has to survive the conversion in both modes. Each mode gets its own served folder, so files left by one build cannot satisfy the other. In the build test both modes share a folder, but the helper follows only the addresses in the current list, so leftover plain files there do no harm.

The stepped byte pattern is needed twice now, so I move it into `SteppedBytes`, and `big` keeps exactly the same 3000 bytes. The existing assertions stay, because they pin the plain stored names literally, whereas the helper would accept any layout on which publisher and updater agree. I compare the maps with `EXPECT_TRUE` and `==`, so that a mismatch does not print kilobytes of binary data. All of this assumes that a signed list has the same format as an unsigned one, which is probably so since the manifest is a separate file.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -22,6 +24,41 @@
 testing_support::ProgramResult Publish(const std::wstring& arguments) {
   const std::wstring program = toolkit::TextToWide(testing_support::RunDirectory() + "\\update-publish.exe");
   return RunProgram(L"\"" + program + L"\" " + arguments);
+}
+
+// `size` bytes whose values step by 7 modulo 256, so that from 256 bytes on every byte value occurs
+// and bytes moved or altered in storing show up.
+std::string SteppedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// What an updater without any local file would install from the served folder: each listed path with
+// its restored bytes. It follows the addresses the updater derives from the list, so the publisher
+// and the updater have to agree on them.
+std::map<std::string, std::string> InstalledFrom(const std::string& server, const std::string& productDir) {
+  const std::string served = server + "\\" + productDir + "\\";
+  const std::string list = testing_support::ReadFileBytes(served + std::string(updater::kUpdateListName));
+  if (!updater::IsGenuineList(list)) {
+    ADD_FAILURE() << "no genuine list in " << served;
+    return {};
+  }
+  const updater::ListHeader header = updater::ReadListHeader(list);
+  const updater::UpdatePlan plan =
+      updater::BuildUpdatePlan(list, header, "base/", productDir, "C:\\app",
+                               [](const std::string&) -> std::optional<int64_t> { return std::nullopt; });
+  // A line the updater cannot use is missing from the plan.
+  EXPECT_EQ(plan.entries.size(), updater::FileSectionLines(list, header.enciphered).size());
+  std::map<std::string, std::string> installed;
+  for (const updater::PlanEntry& entry : plan.entries) {
+    const std::string path = updater::RelativePathFromAddress(entry.downloadAddress, header.enciphered);
+    const std::string stored =
+        testing_support::ReadFileBytes(served + std::string(updater::StoredNameOf(entry.downloadAddress)));
+    EXPECT_EQ(static_cast<int64_t>(stored.size()), entry.size) << path;
+    installed[path] = updater::RestoreFileBytes(stored);
+  }
+  return installed;
 }
 
 // Pins exact output, so a change to the cipher or to the conversion into code page 936 shows. Four
@@ -73,10 +110,7 @@
 
 TEST(UpdatePublish, BuildWritesTheListAndTheStoredFiles) {
   testing_support::ScratchFolder release, server;
-  std::string big(3000, '\0');
-  // The values step by 7 modulo 256, so every byte value occurs and bytes moved or altered in
-  // storing show up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = SteppedBytes(3000);
   CreateDirectoryA(release.File("plugin").c_str(), nullptr);
   ASSERT_TRUE(testing_support::WriteFileBytes(release.File("plugin\\a.dll"), big));
   ASSERT_TRUE(testing_support::WriteFileBytes(release.File("b.txt"), "short"));
@@ -106,6 +140,8 @@
   // unchanged.
   EXPECT_EQ(testing_support::ReadFileBytes(server.File("gxV3\\plugin~~~a.dll")), updater::RestoreFileBytes(big));
   EXPECT_EQ(testing_support::ReadFileBytes(server.File("gxV3\\b.txt")), "short");
+  const std::map<std::string, std::string> released = {{"b.txt", "short"}, {"plugin\\a.dll", big}};
+  EXPECT_TRUE(InstalledFrom(server.Path(), "gxV3") == released) << "plain";
 
   // Builds again into the same folder: the list is replaced, and each stored file is now named by
   // its enciphered path plus ".txt".
@@ -114,6 +150,32 @@
   EXPECT_EQ(testing_support::ReadFileBytes(server.File("gxV3\\" + hidden)), updater::RestoreFileBytes(big));
   EXPECT_EQ(updater::FileSectionLines(testing_support::ReadFileBytes(server.File("gxV3\\_update.txt")), true).size(),
             2u);
+  EXPECT_TRUE(InstalledFrom(server.Path(), "gxV3") == released) << "enciphered";
+}
+
+// Files just below, at and just above the size from which the two ends are exchanged, the last of
+// them two folders deep.
+TEST(UpdatePublish, PublishedFilesInstallAsReleased) {
+  testing_support::ScratchFolder release;
+  ASSERT_TRUE(CreateDirectoryA(release.File("plugin").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(release.File("plugin\\sub folder").c_str(), nullptr));
+  const size_t exchangedFrom = 2 * updater::kStoredGroupSize;
+  const std::map<std::string, std::string> released = {
+      {"below.dat", SteppedBytes(exchangedFrom - 1)},
+      {"plugin\\at.dat", SteppedBytes(exchangedFrom)},
+      {"plugin\\sub folder\\above.dat", SteppedBytes(exchangedFrom + 1)},
+  };
+  for (const auto& file : released) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(release.File(file.first), file.second)) << file.first;
+  }
+  for (const wchar_t* mode : {L"", L" --enciphered"}) {
+    // A folder per mode, so that no file of one build can stand in for one of the other.
+    testing_support::ScratchFolder server;
+    const auto result = Publish(L"build \"" + toolkit::TextToWide(release.Path()) + L"\" \"" +
+                                toolkit::TextToWide(server.Path()) + L"\" --name kelo" + mode);
+    ASSERT_EQ(result.exitCode, 0u) << mode;
+    EXPECT_TRUE(InstalledFrom(server.Path(), "kelo") == released) << mode;
+  }
 }
 
 TEST(UpdatePublish, RefusesNamesTheListCannotHold) {
@@ -219,6 +281,8 @@
   // key files and not from the changed release.
   ASSERT_EQ(Publish(build + L"\"" + toolkit::TextToWide(key) + L"\"").exitCode, 0u) << "a key elsewhere";
   EXPECT_EQ(testing_support::ReadFileBytes(server + "\\kelo\\a.dll"), "two, longer");
+  const std::map<std::string, std::string> released = {{"a.dll", "two, longer"}};
+  EXPECT_TRUE(InstalledFrom(server, "kelo") == released) << "signed";
   // The manifest must differ: a.dll has a new size and digest, and the serial is at least one
   // above the earlier one.
   EXPECT_NE(Contents(server)["kelo\\_update.txt.files"], before.at("kelo\\_update.txt.files"));
